On 32-bit x86, a Single that holds a signalling NaN can print as a quiet NaN, because the value is turned into a Double before it is classified. The printed text of a Single should name the kind of NaN that is in its bits, whatever the target or optimisation level. Infinities, other NaNs and finite Singles should keep the text they have today.

`writeSingleText` passes every Single through `widenSingle` and gives the resulting Double to `expandDecimal`. For finite values this is harmless, since widening is exact. For a signalling NaN it depends on how the Double travels. `widenSingle` returns a `double` by value, and the usual 32-bit x86 calling convention returns that in an x87 register. Loading a signalling NaN into such a register sets its quiet bit. So the bits that `widenSingle` assembles with care can already be different when `expandDecimal` receives them. If the compiler inlines the call the fault may stay hidden, so the text can depend on the optimisation level.

Take the Single with bits 0x7F800001, a positive signalling NaN. Its widened form is 0x7FF0000020000000. After a trip through an x87 register it is 0x7FF8000020000000, which is a quiet NaN, so the present line leads to the "1#QNAN" digits field instead of "1#SNAN". With the new lines the fraction is 1 and the quiet bit 0x00400000 is clear, so the value is classified as `SpecialValue::SignalingNan` before any Double exists. By contrast, 0xFFC00000 is already quiet, so the register does not change it: it is `Indefinite` today and stays so, because the sign is set and the fraction is exactly the quiet bit.

I could keep the widening and only avoid the `double` return value, for instance by building the 64-bit pattern as an integer and copying it into a local. But `expandDecimal` takes its argument as a `double` too, and a compiler may copy that argument through the same registers. Changing the signature of `widenSingle` is no option either, because the number tests call it directly. Classifying the Single from its 32 bits removes the dependency altogether. The price is a second, small classification beside the one for Doubles, and it has to follow the same definitions, which the comments on `SpecialValue` spell out.

The order of the tests matters. A zero fraction is an infinity, and it has to be recognised first, because its quiet bit is clear as well. Next comes the signalling case, then the negative quiet NaN with an empty payload, and whatever remains is `QuietNan`. A positive 0x7FC00000 therefore stays `QuietNan`. The expansion also needs `k = 1`, which `DecimalExpansion` documents for specials, and the sign from bit 31. Finite Singles, zeros and subnormals included, do not have all exponent bits set and still go through `widenSingle` and `expandDecimal`.

A test should pin down the text for both infinities, for signalling NaNs of both signs, for 0xFFC00000 and for 0x7FC00000, ideally also in an unoptimised 32-bit build. There the expected text should be a literal: an expectation computed through `widenSingle` would pass through the same register and could be wrong itself. On targets that return Doubles without x87 registers, I expect the texts to be the same as before.

@@ -45,6 +45,32 @@
   *p++ = '.';
   std::memcpy(p, digits + 1, rest);
   return p + rest;
+}
+
+// The fields of a Single (IEEE binary32) as bits.
+constexpr uint32_t kSingleExponentMask = 0x7F800000;
+constexpr uint32_t kSingleFractionMask = 0x007FFFFF;
+constexpr uint32_t kSingleQuietBit = 0x00400000;  // the fraction's top bit: a quiet NaN
+
+// The expansion of an infinite or NaN Single, from its bits alone. Widened to
+// a Double first, a signalling NaN could turn quiet on the way: 32-bit x86
+// returns a Double in a register of the extended unit, and the load into that
+// register sets the quiet bit.
+DecimalExpansion expandSpecialSingle(uint32_t bits) {
+  const uint32_t fraction = bits & kSingleFractionMask;
+  DecimalExpansion expansion;
+  expansion.k = 1;
+  expansion.negative = (bits >> 31) != 0;
+  if (fraction == 0) {
+    expansion.special = SpecialValue::Infinity;
+  } else if ((fraction & kSingleQuietBit) == 0) {
+    expansion.special = SpecialValue::SignalingNan;
+  } else if (expansion.negative && fraction == kSingleQuietBit) {
+    expansion.special = SpecialValue::Indefinite;
+  } else {
+    expansion.special = SpecialValue::QuietNan;
+  }
+  return expansion;
 }
 
 // The digits of a nonzero expansion rounded to the display digits, without
@@ -169,7 +195,14 @@
   return dbl::fromBits(wide);
 }
 
-int writeSingleText(float value, char* out) { return writeRealText<7>(expandDecimal(widenSingle(value)), 'E', out); }
+int writeSingleText(float value, char* out) {
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  // Infinities and NaNs are told apart before any conversion to Double.
+  if ((bits & kSingleExponentMask) == kSingleExponentMask) {
+    return writeRealText<7>(expandSpecialSingle(bits), 'E', out);
+  }
+  return writeRealText<7>(expandDecimal(widenSingle(value)), 'E', out);
+}
 
 int writeDoubleText(double value, char* out) {
   // writeWholeDoubleText: the shortcut for integer-valued Doubles with 0 <= |x| < 10^15: the text is
